Several assistant RPC tests check what a gateway received by looking at the last request its stand-in recorded. When the call under test sends nothing, that look-up is invalid if the record is empty, and the whole test program may crash. If an earlier call left a request, that older one is compared as if it were new, and the report misleads. The management key check also trusts the Authorization header to sit at a fixed position.

These checks should fail cleanly, say that no new request came or that the header is missing, and compare only a request that arrived for the call in question.

The tests that read the content of outgoing traffic all do it the same way: they call `requests()` on a stand-in and take `back()` of the result. `StandIn::requests()` returns a `std::vector<Recorded>` by value, so the lifetime of the element is fine inside one expression. What is not fine is the silent assumption that the vector holds something, and that its last element belongs to the call just made.

The first assumption breaks in exactly the situation these tests exist for. Each of these checks follows an `EXPECT_EQ` on the reply, and `EXPECT_EQ` does not stop the test when it fails. Suppose the first `assistant.ask` after the key is saved in the first test is refused before anything is sent. The reply check fails, execution goes on, `openrouter_.requests()` is an empty vector, and `back()` on it is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and buries the useful failure above it. The `proxyapi_.requests().back().body` check carries the same risk.

The second assumption matters once a stand-in has recorded something. Take the question with the model `" x/y "`. If it sends nothing, `back()` returns the request of the earlier question, whose body names `anthropic/claude-opus-5` and has `reasoning` enabled. The check still fails, because the expected body names `x/y`, but the report claims that the wrong model and a stray reasoning field were sent. Whoever reads it starts looking at how the body is built, when the real fault is that no request went out.

The management key check has an extra weakness. It reads `headers.at(1).second` and relies on `Authorization` being the second header. The complete header order is already pinned by the golden comparison of the first question, so this check gains nothing from depending on it too. If another header were sent ahead of `Authorization`, it would compare the key with an unrelated value. It also throws if the request has fewer than two headers.

I want one helper that takes the stand-in and the number of requests it held before the call. It returns the last request if the count has grown. Otherwise it records a failure and returns an empty `Recorded`. The empty value lets the test carry on, and the comparison at the call site fails as well, because the body, the golden text and the header value expected there are all non-empty. That second failure is useful: `ADD_FAILURE` inside a helper reports the helper's own line, while the failing `EXPECT_EQ` points at the test step.

An `ASSERT_FALSE(openrouter_.requests().empty())` before each look-up would be the smaller remedy. It prevents the undefined behaviour, but it does nothing about a stale request, since the list is not empty by the time of the `x/y` question or the balance call. It also ends the test at the first missing request, although the later steps can still tell something. Comparing counts covers both situations with one rule.

I considered requiring exactly one new request per call, which would be stricter. The present checks only ever speak about the last request, and whether each method sends precisely one is a separate promise that I would have to check first. So the rule is that at least one new request must have arrived, and the last of them is the one compared. With a count of 0 before and 1 after, the helper returns that single request, just as `back()` does now. With 0 before and 0 after, it reports that nothing came, where today the code reads from an empty vector.

For the header I look it up by name and fail with a text when it is absent. An exact name match is enough, because the golden comparison already expects the spelling `Authorization`. On a healthy run of the balance check the lookup yields `Bearer manage-key`, the same value that index 1 gives now. On an empty request it yields an empty string plus a failure, instead of an exception that ends the test body. The comment explaining index 1 has to go with the index, because it would no longer describe anything.

The count must be taken immediately before the call under test. For the `x/y` question, the balance call and the `stored/m` question, a local constant holds it. For the very first question 0 is the right number: nothing should have reached that gateway yet, and any recorded request then counts as new. Both failure texts also list what was actually recorded, the method and target of each request or the names of the headers, so that a request sent to the wrong place or a renamed header is easy to recognise.

No new test case is needed, since the helpers only act differently when a check is about to fail anyway. What has to hold is that all existing expectations keep their values: the golden text, the two bodies and the bearer value stay as they are. Each of them can only be met by a request from its own call, so counting new requests should not turn a passing run into a failing one.

@@ -65,6 +65,30 @@
 // newline. "error" comes before "ok" because the replies have sorted keys.
 std::string refused(std::string_view message) {
   return std::string(R"({"error":{"code":"error","message":")") + std::string(message) + R"("},"ok":false})";
+}
+
+// The last request that `gateway` recorded beyond the `before` it held ahead of the call under
+// test. When none came, the test fails saying so and goes on with an empty request, so that
+// neither an empty list nor the request of an earlier call is read in its place.
+testing::Recorded newest_request(const StandIn& gateway, std::size_t before) {
+  const auto requests = gateway.requests();
+  if (requests.size() > before) return requests.back();
+  std::string held;
+  for (const auto& r : requests) held += "\n  " + r.method + " " + r.target;
+  ADD_FAILURE() << "no new request reached the stand-in, which holds " << requests.size() << held;
+  return {};
+}
+
+// The value of the header `name`, spelled as it was sent. A request without it fails the test and
+// gives an empty value.
+std::string header_of(const testing::Recorded& request, std::string_view name) {
+  std::string names;
+  for (const auto& [key, value] : request.headers) {
+    if (key == name) return value;
+    names += "\n  " + key;
+  }
+  ADD_FAILURE() << "the request has no header " << name << " among its " << request.headers.size() << names;
+  return {};
 }
 
 class AssistantRpc : public ::testing::Test {
@@ -180,16 +204,19 @@
       R"({"messages":[{"content":"как дела?","role":"user"}],"model":"anthropic/claude-opus-5","reasoning":{"enabled":true}})";
   // Content-Length counts bytes, not letters: "как дела?" is 9 characters but 16 bytes in UTF-8,
   // which is what body.size() sees.
-  EXPECT_EQ(testing::golden(openrouter_.requests().back()),
+  // This is the first question to reach the gateway, so any recorded request counts as new.
+  EXPECT_EQ(testing::golden(newest_request(openrouter_, 0)),
             "POST /api/v1/chat/completions\nHost: 127.0.0.1:{port}\nAuthorization: Bearer or-key\n"
             "Accept: application/json\nHTTP-Referer: https://quorl.app\nX-Title: Orvanel\n"
             "Content-Type: application/json\nContent-Length: " +
                 std::to_string(body.size()) + "\n\n" + body);
   // A message may also be a [role, content] pair. The model in the call is trimmed and beats the
   // default, and reasoning false overrides the saved true by leaving the field out of the body.
+  const auto before_ask = openrouter_.requests().size();
   EXPECT_EQ(rpc().call("assistant.ask", R"({"messages":[["user","hi"]],"model":" x/y ","reasoning":false})"),
             ok(R"({"model":"x/y","text":"ответ"})"));
-  EXPECT_EQ(openrouter_.requests().back().body, R"({"messages":[{"content":"hi","role":"user"}],"model":"x/y"})");
+  EXPECT_EQ(newest_request(openrouter_, before_ask).body,
+            R"({"messages":[{"content":"hi","role":"user"}],"model":"x/y"})");
 
   // The list comes back sorted by id, and a model without a name takes its id as the name.
   EXPECT_EQ(rpc().call("assistant.models"), ok(R"([{"id":"a/x","name":"a/x"},{"id":"b/beta","name":"beta"}])"));
@@ -199,10 +226,11 @@
   // A management key switches the balance from the key's own usage to the account's credits: 10
   // granted minus 12.5 spent leaves -2.5, which is reported as negative and not raised to zero.
   rpc().call("assistant.save", R"({"manageKey":"manage-key"})");
+  const auto before_balance = openrouter_.requests().size();
   EXPECT_EQ(rpc().call("assistant.balance"),
             ok(R"({"currency":"usd","granted":10.0,"left":-2.5,"source":"credits","spent":12.5})"));
-  // Index 1 is Authorization, since Host comes first, as the golden text above shows.
-  EXPECT_EQ(openrouter_.requests().back().headers.at(1).second, "Bearer manage-key");
+  // Looked up by name: the order of the headers is the golden text's business.
+  EXPECT_EQ(header_of(newest_request(openrouter_, before_balance), "Authorization"), "Bearer manage-key");
 }
 
 TEST_F(AssistantRpc, GatewayFailuresReachThePageUnchanged) {
@@ -254,8 +282,10 @@
   // A save changes just the fields it names: the provider and model from the first save still
   // apply in the next call.
   rpc().call("assistant.save", R"({"proxyapiKey":"pa-key"})");
+  const auto before_ask = proxyapi_.requests().size();
   EXPECT_EQ(rpc().call("assistant.ask", kAsk), ok(R"({"model":"stored/m","text":"рубли"})"));
-  EXPECT_EQ(proxyapi_.requests().back().body, R"({"messages":[{"content":"как дела?","role":"user"}],"model":"stored/m"})");
+  EXPECT_EQ(newest_request(proxyapi_, before_ask).body,
+            R"({"messages":[{"content":"как дела?","role":"user"}],"model":"stored/m"})");
   EXPECT_EQ(rpc().call("assistant.balance"),
             ok(R"({"currency":"rub","granted":null,"left":150.5,"source":"key","spent":0.0})"));
   // The fixture answers 401 for /v1/models alone, so this refusal shows that check asks for the
